The thread tests fill every case record in the order of the data's columns, so all threads score with the same slot for the same input. If a clone shared its resolved slots with another clone, or kept those of the model it was copied from, it would still read the right values and the tests would stay green. Threads should score with differently ordered records, also when one clone goes from one order to another, and when the clones come from a model that has already scored. The expected answers and the tolerance stay as they are.

CountWrongAnswers builds its CaseRecord by walking sample.data[0] from front to back and adding one NumericValue for each name. The slot of an input is therefore always its column number, whichever model, thread or round makes the call. PrepareForCases is the step that resolves input names to slots, and here it gets the same answer every time for a given sample.

That matters most for the clones. ScoreModel promises that Clone() makes a model that shares nothing mutable, and the resolved slots are exactly the kind of state that could be shared by mistake. With identical layouts, such sharing is harmless: one clone overwrites the slots with the same numbers that the other clone has just written. The present checks compare answers, so they cannot notice it. Only records with different orders turn shared slots into wrong probabilities.

I want the order to be a parameter of CountWrongAnswers, namely the column that goes into slot 0, with the other columns following and wrapping round. A rotation is enough, because any two different starting columns move every input to another slot. A random shuffle would also work, but a failure would then depend on a seed, whereas a rotation follows from the thread and the round. Reversing the columns would give just two layouts for kThreads threads. The ScoreModel contract allows input fields in any order, so the expected answers do not change.

Take a header with the columns a, b and c. Under the present lines every call puts a in slot 0, b in slot 1 and c in slot 2. With a first column of 1, the new loop puts b in slot 0, c in slot 1 and a in slot 2. With a first column of 4, the remainder by 3 is again 1, so the layout is the same as for 1. A starting number beyond the last column is therefore valid, and callers can pass thread + round without knowing how wide a sample is.

The code that writes the cells needs care. The vector slots must stay indexed by column, not by slot number, because each row of the data is in column order. For that reason I size the vector up front and store each pointer at its column, instead of appending pointers in the order in which the record receives them. Appending them under a rotation would write the cell of one column into the value of another. The comment on slots should state this order, since the two orders no longer coincide.

The callers then choose their layouts. In MakeAndScoreModels each model is fresh, so passing the thread number is enough to make simultaneous calls differ. In ScoreInThreadsOfTheirOwn a clone scores for ten rounds, and passing thread + round also makes it resolve its inputs again for a different order from one round to the next. For example, thread 2 starts at column 2 in round 0 and at column 3 in round 1. The copy that each thread makes for itself uses the thread number.

One case is still missing after that: in ScoreInThreadsOfTheirOwn the clones are made before the original has scored, so they have no earlier layout to inherit. I want a further test that scores the original first, with its columns in order, and then clones it once for each thread. A clone that held on to the original's slots would read wrong inputs in nearly all of those calls. The test should run on both iris and breast_cancer, and its messages should name the sample. I make the clones before the threads start, so that the test is about scoring prepared clones and not about copying a prepared model concurrently.

The checks lose nothing. A result of -1 still counts as one wrong answer through std::abs, and the first pass over the original is asserted to be 0, because the rest of the test means little if the original itself is wrong. If slots were shared, detection in the threaded part would still depend on how the threads interleave, as with any test of this kind. Inherited slots that PrepareForCases failed to replace would not depend on timing, and the new test should pin that down.

@@ -61,16 +61,18 @@
   Table expected;
 };
 
-// The number of wrong answers; -1 when a case was not scored at all.
-int CountWrongAnswers(ScoreModel& model, const Sample& sample) {
+// The number of wrong answers; -1 when a case was not scored at all.  The record starts with the column
+// `firstColumn`, counted round past the last one, and the other columns follow in their order.
+int CountWrongAnswers(ScoreModel& model, const Sample& sample, int firstColumn) {
   // The first data row holds the column names. The record receives one NumericValue per column,
-  // and slots keeps the raw pointers so each case can be written in place.
+  // and slots keeps the raw pointers, by column, so each case can be written in place.
   const std::vector<std::string>& names = sample.data[0];
   CaseRecord record(static_cast<int>(names.size()));
-  std::vector<NumericValue*> slots;
-  for (const std::string& name : names) {
-    slots.push_back(new NumericValue());
-    record.Add(name, slots.back());
+  std::vector<NumericValue*> slots(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t column = (static_cast<std::size_t>(firstColumn) + i) % names.size();
+    slots[column] = new NumericValue();
+    record.Add(names[column], slots[column]);
   }
   // -1 means no case was scored.
   if (!model.PrepareForCases(record).IsOK()) return -1;
@@ -116,7 +118,7 @@
           round % 2 == 0 ? ModelFactory::MakeModelFromXML(in, Names{"RegressionModel"}, "")
                          : ModelFactory::MakeModelFromXML(sample.path, catalogue, ""));
       // std::abs makes a -1 count as one wrong answer.
-      wrong += std::abs(CountWrongAnswers(*model, sample));
+      wrong += std::abs(CountWrongAnswers(*model, sample, thread));
       const std::string refused = OutcomeOf("<PMML><x></PMML>", {"RegressionModel"});
       // A malformed document must give an outcome starting with "260109|".
       if (!refused.starts_with("260109|")) ++wrong;
@@ -135,13 +137,36 @@
   std::atomic<int> wrong = 0;
   RunThreads([&](int thread) {
     const auto own = static_cast<std::size_t>(thread);
-    for (int round = 0; round < 10; ++round) wrong += std::abs(CountWrongAnswers(*clones[own], sample));
+    // Another order of the slots in each thread and round: clones that shared them would read wrong inputs.
+    for (int round = 0; round < 10; ++round) {
+      wrong += std::abs(CountWrongAnswers(*clones[own], sample, thread + round));
+    }
     const std::unique_ptr<ScoreModel> copy(model->Clone());  // threads may copy one model at once
-    wrong += std::abs(CountWrongAnswers(*copy, sample));
+    wrong += std::abs(CountWrongAnswers(*copy, sample, thread));
     // Each thread destroys its own clone, so clones are also destroyed concurrently.
     clones[own].reset();
   });
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(Clones, OfModelThatHasScoredTakeOtherLayouts) {
+  for (const char* const name : {"iris", "breast_cancer"}) {
+    const Sample sample(name);
+    std::istringstream in(sample.text);
+    const std::unique_ptr<ScoreModel> model(ModelFactory::MakeModelFromXML(in, Names{"RegressionModel"}, ""));
+    // The model has resolved its inputs for one layout before it is cloned.
+    ASSERT_EQ(CountWrongAnswers(*model, sample, 0), 0) << name;
+    std::vector<std::unique_ptr<ScoreModel>> clones;
+    for (int i = 0; i < kThreads; ++i) clones.emplace_back(model->Clone());
+    std::atomic<int> wrong = 0;
+    RunThreads([&](int thread) {
+      ScoreModel& own = *clones[static_cast<std::size_t>(thread)];
+      for (int round = 1; round < 4; ++round) {
+        wrong += std::abs(CountWrongAnswers(own, sample, thread + round));
+      }
+    });
+    EXPECT_EQ(wrong, 0) << name;
+  }
 }
 
 TEST(FirstUse, OfTraceFormatterAndPlugin) {
